The extension settings tests can misreport what went wrong. When a comparison fails, the printed value runs the configuration endpoints together, so two different lists can read the same. Setup trouble is also hidden. The test for missing files never checks that its temporary folder exists, and a settings file that is not fully written shows up as a wrong conversion. Failure messages should keep different endpoint lists distinguishable, with a test for that, and a folder or settings file that cannot be prepared should fail the test as such, with the reason.

These tests compare whole `ExtensionSettings` values, so a failure is only as useful as the text `PrintTo` produces and the setup that ran before the comparison. Both have a weakness. The printer loses information about `configEndpoints`, and the setup steps ignore some of the ways in which they can fail.

The printer joins the endpoints with a single space and writes the result without any delimiter. A list with the one item `a b` and a list with the two items `a` and `b` both come out as `endpoints a b`. An empty list and a list holding one empty string both come out as `endpoints ` followed directly by the comma before `weibo interval`. The comparison itself still works, because it uses the defaulted `operator==`, but gtest then shows an expected and an actual value that look identical.

That matters for this field in particular. The header describes the endpoints as one text separated by `|`, so the likely mistakes in the reader are an unsplit list, a space that was not trimmed or an empty item that was kept. Those are exactly the differences that a join with spaces blurs.

Choosing another separator, such as a comma, is the smallest alternative, but it only moves the ambiguity: an endpoint may contain that character, and no endpoints would still look like one empty endpoint. Quoting each item solves both, provided quotes inside an item are escaped. gtest already prints a `std::vector<std::string>` that way, so I convert the list and pass it to `testing::PrintToString`. The one-item list then prints as `{ "a b" }` and the two-item list as `{ "a", "b" }`, while an empty list prints as `{}` and one empty item as `{ "" }`. The labels and the other fields keep their text.

The setup has its own gap. The conversion loop asserts that the file opens, but it discards the result of `file.write` and then calls `file.close()`, which returns nothing. If the disk is full, for instance, the reader sees an empty or truncated file, and the test reports a mismatch in the converted fields. Somebody would then look for a parsing bug that does not exist. A case whose text is empty anyway would not notice at all.

Checking the count returned by `write` is not enough, because `QFile` buffers its output. A short text can be accepted in full by `write` and still fail when the buffer goes to the file. So I also assert on `flush()`, which returns a bool and leaves its message in `errorString()`. The `QFile` is local to the function that writes it, so it is closed when that function returns, before the reader opens the same path. This is important on Windows, where an open handle may get in the way.

The test for missing files is the more serious place, because it can pass for the wrong reason. It builds its folder argument from `dir.path() + u'/'` without asking whether the `QTemporaryDir` was created. `path()` is empty for an invalid one, so the two reads go to `/` and `/absent/`. Neither is likely to hold a settings file, the reader returns its defaults, and both expectations hold although no existing empty folder was ever prepared. With an assertion on `isValid()` first, the same situation stops the test and prints the reason from `errorString()`.

In the conversion loop an invalid folder is already caught today, but only indirectly: `filePath` gives an empty name, `open` fails, and the message merely says that the open was expected to be true. I put the folder check, the open, the write and the flush together in one helper, `writeSettingsFile`, each with its error text. A fatal gtest assertion only returns from the function it stands in, so the loop has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to read a file that was never prepared. As now, a setup failure ends the whole test instead of moving on to the next case, which is reasonable because the next case would probably fail in the same way.

The printer deserves a test of its own, since nobody looks at its output until something else breaks. I use pairs of different lists and require that their printed values differ. The pairs are an inner space against two items, no item against one empty item, and `a`, an empty item and `b` against `a` and ` b`. The third pair is easy to miss: joined with spaces, both lists give `a`, two spaces and `b`. Under the present printer all three pairs print alike, so the test would fail there.

A fourth pair covers the escaping. One item containing the text `a", "b` would look like two quoted items if the printer only wrapped each endpoint in quotes. With the escaping from gtest, the inner quotes carry backslashes and the two stay apart. I compare the printed values with each other instead of pinning the complete text, because the exact spacing inside the braces belongs to gtest and is not something this program needs to fix in place.

Nothing here changes what is expected of `readExtensionSettings`: the loop still compares its result with `c.expected`, and both expectations for missing files remain. On a machine where the temporary folder and file can be written, the existing tests should behave as before. The only new needs are the standard `<string>` and `<vector>` headers for the converted list.

@@ -7,20 +7,39 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pictrove {
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it in failure messages. It prints
-// one labelled field after another, with the endpoints joined by spaces.
+// one labelled field after another. gtest quotes and escapes each endpoint, so a stray space, an
+// empty item or a list that was not split shows in the message.
 void PrintTo(const ExtensionSettings &v, std::ostream *os)
 {
+    std::vector<std::string> endpoints;
+    for (const QString &endpoint : v.configEndpoints)
+        endpoints.push_back(endpoint.toStdString());
     *os << "{v2 " << int(v.qzoneV2Charset) << ", v3 " << int(v.qzoneV3Charset) << ", name "
         << int(v.qzoneNameMethod) << ", price " << int(v.taobaoPriceInName) << ", adjust "
         << v.taobaoPriceAdjust << ", instagram " << int(v.instagramMode) << ", jd " << int(v.jdMode) << ", endpoints "
-        << v.configEndpoints.join(QLatin1Char(' ')).toStdString() << ", weibo interval " << v.weiboPageIntervalMs << "}";
+        << testing::PrintToString(endpoints) << ", weibo interval " << v.weiboPageIntervalMs << "}";
 }
 
 namespace {
+
+// Writes `ini` as UTF-8 to the settings file in `dir`. A folder or file that cannot be prepared is a
+// fatal failure, which only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+void writeSettingsFile(const QTemporaryDir &dir, const QString &ini)
+{
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(dir.filePath(QStringLiteral("下载器扩展设置.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = ini.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may only show here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 // Builds an expected value from the seven scalar fields, with no configuration endpoints and a
 // page interval of 1000 ms, which is what cases without a page interval key expect.
@@ -31,6 +50,38 @@
 }
 
 }  // namespace
+
+// Each case holds two different endpoint lists. A failed comparison prints both values, so the two
+// must not print alike.
+TEST(ExtensionSettingsPrintTo, TellsEndpointListsApart)
+{
+    struct Case {
+        const char *name;
+        QStringList one;
+        QStringList other;
+    };
+    const Case cases[] = {
+        {"inner space or two endpoints",
+         {QStringLiteral("a b")},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"no endpoint or an empty one", {}, {QString()}},
+        {"empty item or leading space",
+         {QStringLiteral("a"), QString(), QStringLiteral("b")},
+         {QStringLiteral("a"), QStringLiteral(" b")}},
+        {"quotes in an endpoint or two endpoints",
+         {QStringLiteral("a\", \"b")},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    const auto printed = [](const QStringList &endpoints) {
+        ExtensionSettings v;
+        v.configEndpoints = endpoints;
+        return testing::PrintToString(v);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(printed(c.one), printed(c.other));
+    }
+}
 
 // Each case writes UTF-8 text to the file readExtensionSettings reads, in a fresh folder. Charset
 // names match by case-sensitive prefix, so utf8 does not count as UTF8. Empty values keep a
@@ -91,10 +142,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("下载器扩展设置.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.ini.toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(dir, c.ini));
         EXPECT_EQ(readExtensionSettings(dir.path() + u'/'), c.expected);
     }
 }
@@ -104,6 +152,8 @@
 TEST(readExtensionSettings, MissingFileGivesDefaults)
 {
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, and the reads below would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(readExtensionSettings(dir.path() + u'/'), make(0, 0, 1, 0, 0, 1, 1));
     EXPECT_EQ(readExtensionSettings(dir.path() + QStringLiteral("/absent/")), ExtensionSettings());
 }
